The rule that an effect number can repeat in the table, and that a row lacking the wanted feature is passed over in favour of a later one, is written out twice: once for effect times and once for direction sets. The two copies can drift apart. State that rule in one place, with both lookups giving the same answers as today for every table and number.

HasEffectTime and EffectDirectionSet each walk table.Rows() and compare row.No with effectNo. In the same condition, each also asks the row a yes-or-no question, HasTime() in one and OffersDirections() in the other. The loops differ only in that question and in what they return: true or false in the first, row.DIR or std::nullopt in the second. The important point, that a row with the right number but without the feature does not end the search, is therefore coded twice, and only the comment in HasEffectTime spells it out.

I want a single search in the anonymous namespace that takes the table, the number and the question, and returns the matching row or null. Both questions are const member functions of tagCEF_EFFECT_TABLE with the same signature, so a pointer to member function is enough. A template or a std::function would add generality that neither lookup needs. HasEffectTime then only compares the result with nullptr, and EffectDirectionSet returns the row's DIR or std::nullopt.

The tempting shortcut is CEffectIni::GetEffect, which already finds a row by number. It is wrong here, because it copies the first row with that number whatever the row offers. Suppose the table holds three rows numbered 5: the first with TIME 0 and DIR 0, the second with TIME 1 and DIR 2, the third with TIME 1 and DIR 3. Today HasEffectTime gives true for 5 and EffectDirectionSet gives 2, since both skip the first row. GetEffect would stop at the first row, so the answers would become false and no direction set. The shared search tests the number and the question together, so it skips the first row, stops at the second and still gives true and 2.

For a number that no row has, say 9 in that same table, the present loops run to the end and return false and std::nullopt. The new search returns nullptr, which the two functions turn into the same two results. The returned pointer refers to a row inside the table that the caller passes by const reference. Both functions use it at once and do not keep it, so its lifetime is not a concern. An empty table takes the same path as an unknown number.

Both public signatures stay as they are, which matters because the effects dialog calls EffectDirectionSet directly. A test should pin down the repeated number: a first row without time or directions followed by one that has both, and two rows with different positive DIR values, where the earlier one must win. It should also cover a row that has a time but no directions, because the two lookups must be able to settle on different rows for the same number. Those cases would catch anyone who later simplifies the search to match on the number alone.

@@ -15,6 +15,18 @@
 namespace {
 
 using Item = tagTL_FACE_ITEM_DATA;
+
+// The first row with this number that also answers yes to `offers`, or null. Numbers may repeat
+// in the table: a row with the number that answers no is passed over, and the search goes on.
+const tagCEF_EFFECT_TABLE* FirstRowOffering(
+    const CEffectIni& table, int32_t effectNo, bool (tagCEF_EFFECT_TABLE::*offers)() const)
+{
+    for (const tagCEF_EFFECT_TABLE& row : table.Rows()) {
+        if (row.No == effectNo && (row.*offers)())
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,23 +82,16 @@
 
 bool HasEffectTime(const CEffectIni& table, int32_t effectNo)
 {
-    for (const tagCEF_EFFECT_TABLE& row : table.Rows()) {
-        // The first row with this number that has a time answers. Rows with the same number but no
-        // time are passed over.
-        if (row.No == effectNo && row.HasTime())
-            return true;
-    }
-    return false;
+    return FirstRowOffering(table, effectNo, &tagCEF_EFFECT_TABLE::HasTime) != nullptr;
 }
 
 std::optional<int32_t> EffectDirectionSet(const CEffectIni& table, int32_t effectNo)
 {
-    for (const tagCEF_EFFECT_TABLE& row : table.Rows()) {
-        // Returns the direction set of the first row with this number that offers directions.
-        if (row.No == effectNo && row.OffersDirections())
-            return row.DIR;
-    }
-    return std::nullopt;
+    const tagCEF_EFFECT_TABLE* row
+        = FirstRowOffering(table, effectNo, &tagCEF_EFFECT_TABLE::OffersDirections);
+    if (!row)
+        return std::nullopt;
+    return row->DIR;
 }
 
 EffectEnableState EffectEnableByMode(bool faceFieldBlank,
